The receive poller tests spell out what "no value was taken" means separately in each place, and the copies differ. The tick that finds the board lost is checked for sent records but not for the panel 4 text or the panes. In the channel loop the panel text is set only once, before the loop, so a flash for one channel also fails that check for the channels after it. Please have these tests share one meaning of "no value taken", hold the lost-board tick to it and the empty panes, and make failures name the channel. Keep the existing coverage.

These tests call Timer2Timer directly and then look for what a taken value would leave behind: a record in Sent(), a changed text in panel 4, and text in the panes. The idea is the same each time, but it is written out by hand. The marker "----" goes into panel 4 in ReceivePoller::SetUp and again in the SPI test. ClearSent() stands before a tick in three tests, and the pair of checks on Sent() and PanelText(4) follows in three places.

The copies do not agree. In LostBoardStopsEveryBusAndThePoller the tick after Unplug is followed by a check that Sent() is empty, but not by one on panel 4 or PanesEmpty(). Those two come only after the board is plugged in again and three more ticks have run. If the first tick wrote "R <----" into panel 4, the test would still fail, but at the end, where the failure reads as a fault of the replugged board.

The channel loop has a different weakness. Panel 4 gets its marker once, in SetUp, while the loop runs four values of ActiveChannel: 0, 4, -1 and 127. Suppose the poller wrongly flashes the panel for 0 and behaves for the others. Under the present lines PanelText(4) stays "R <----", so the comparison with "----" fails for 0, 4, -1 and 127 alike, and three of those four failures point at innocent channels. If the marker is renewed before each tick, only the iteration for 0 fails that check.

So I want one fixture that owns the two traces which do not depend on a pane, the sent records and panel 4. PollerFixture derives from FormFixture and holds the marker as Unflashed. Its ClearTracesAndPoll() empties the sent records, writes the marker and runs one tick, and NoValueTaken() judges both traces. ReceivePoller and FailedPollerRead derive from it, so the meaning of "no value taken" stands in one place.

I considered a void helper with two EXPECT lines inside. Its failures would carry the line number of the helper, and the lost-board test asks the question twice, so the reader could not tell which phase failed. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test and the failure points there. One result now covers two facts, so its message always gives both the record count and the panel text. If channel 4 had one record sent and the panel flashed, the message would be 1 records sent, panel shows "R <----".

The panes stay out of NoValueTaken(). After the failed SPI read S_Rec is expected to hold "--", because the request that brought no value is shown that way, so a shared demand for empty panes would be wrong there. PanesEmpty() remains in ReceivePoller and is asked beside NoValueTaken() in its tests. A value that wrongly lands in a pane for channel 0 therefore still fails the pane check for the later channels too, since nothing clears the panes inside the loop. I accept that, because clearing them would add more to the test than it explains.

After the replug I keep the plain loop of three Timer2Timer calls instead of using ClearTracesAndPoll() for each. Clearing before each tick and looking only after the third would hide a trace left by the first or second. Without clearing, NoValueTaken() covers everything since the unplugged tick, which is what the present checks cover there. In the channel loop, clearing every time is safe because each iteration checks its own result before the next one starts.

The new checks on the unplugged tick should hold with the program as it stands. The test already expects panel 4 to read "----" and the panes to be empty after the later ticks, and nothing in the test restores either of them in between. A flash or a pane line from the first tick would therefore most likely still be there at the end. The added checks demand the same facts earlier, where the cause is clear.

With the marker written just before the tick, ReceivePoller::SetUp no longer needs to write it. Both of its tests go through ClearTracesAndPoll() before they first ask about panel 4. SetUp should also call PollerFixture::SetUp() rather than skip a level to FormFixture. PollerFixture defines no SetUp of its own, so the same code runs today, but a later one would not be bypassed silently.

The loop also streams int{channel} into four of its five checks, and the last one, on ActiveChannel itself, goes without. A SCOPED_TRACE at the top of the body labels all of them, for example as "ActiveChannel 4", and the individual checks become shorter. I convert to int there as the present lines do, since an std::int8_t would otherwise be streamed as a character.

Where I touch panel numbers I use the names that Unit1.h already gives them: Panel::Received for 4 and Panel::Bus for 3. The remaining expectations keep their values: "STOPPED" on the bus panel, "R <----" once channel 1 is named again, and "--" in S_Rec after the failed read. What these tests must pin down is that a tick which takes no value neither sends a record nor changes panel 4, whether the board is gone, the channel names no pane or the read fails.

@@ -17,31 +17,54 @@
 
 namespace {
 
-class ReceivePoller : public FormFixture {
+// The traces a value taken by the poller leaves beside the panes: a record
+// sent to acknowledge it and the flash in the status bar.
+class PollerFixture : public FormFixture {
+protected:
+    // Stands in the Received panel until a value flashes it.
+    static constexpr char Unflashed[] = "----";
+
+    // One tick of the poller, with the traces of earlier ones wiped first.
+    void ClearTracesAndPoll() {
+        ClearSent();
+        form->SetPanelText(Panel::Received, Unflashed);
+        form->Timer2Timer();
+    }
+
+    // Neither trace has appeared since ClearTracesAndPoll() wiped them; the
+    // message gives both, so a failure shows which one is there.
+    ::testing::AssertionResult NoValueTaken() const {
+        const QString received = form->PanelText(Panel::Received);
+        const bool none = Sent().empty() && received == Unflashed;
+        return (none ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Sent().size() << " records sent, panel shows \"" << received.toStdString() << "\"";
+    }
+};
+
+class ReceivePoller : public PollerFixture {
 protected:
     void SetUp() override {
-        FormFixture::SetUp();
+        PollerFixture::SetUp();
         ConnectBoard();
         Click(form->U_Apply);
         Click(form->U_Start);
         ASSERT_EQ(ActiveChannel, 1);
         ASSERT_TRUE(form->Timer2->isActive());
-        form->SetPanelText(4, "----");
     }
     bool PanesEmpty() const { return form->U_Rec->toPlainText().isEmpty() && form->S_Rec->toPlainText().isEmpty(); }
 };
 
 TEST_F(ReceivePoller, LostBoardStopsEveryBusAndThePoller) {
     platform->Unplug(boardIndex);
-    ClearSent();
-    form->Timer2Timer();
+    ClearTracesAndPoll();
     EXPECT_EQ(ActiveChannel, 0);
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_EQ(UsartRunning, 0);
     EXPECT_EQ(form->U_Start->text(), "Start");
     EXPECT_FALSE(form->U_Send->isEnabled());
-    EXPECT_EQ(form->PanelText(3), "STOPPED");
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(form->PanelText(Panel::Bus), "STOPPED");
+    EXPECT_TRUE(NoValueTaken());
+    EXPECT_TRUE(PanesEmpty());
 
     // Plugged in again, the board has forgotten the USART: nothing is read
     // until the user starts it again.
@@ -49,32 +72,30 @@
     board->InjectUsartReceive({'x'});
     for (int i = 0; i < 3; ++i) form->Timer2Timer();
     EXPECT_EQ(ActiveChannel, 0);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(NoValueTaken());
     EXPECT_TRUE(PanesEmpty());
-    EXPECT_EQ(form->PanelText(4), "----");
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ReceivePoller, ChannelsThatNameNoPaneTakeNoValue) {
     for (std::int8_t channel : {0, 4, -1, 127}) {
+        SCOPED_TRACE(::testing::Message() << "ActiveChannel " << int{channel});
         ActiveChannel = channel;
         board->InjectUsartReceive({'y'});
-        ClearSent();
-        form->Timer2Timer();
-        EXPECT_TRUE(Sent().empty()) << int{channel};
-        EXPECT_TRUE(PanesEmpty()) << int{channel};
-        EXPECT_EQ(form->PanelText(4), "----") << int{channel};
-        EXPECT_TRUE(form->Timer2->isActive()) << int{channel};
+        ClearTracesAndPoll();
+        EXPECT_TRUE(NoValueTaken());
+        EXPECT_TRUE(PanesEmpty());
+        EXPECT_TRUE(form->Timer2->isActive());
         EXPECT_EQ(ActiveChannel, channel);
     }
     // The USART branch takes the waiting values once it is named again.
     ActiveChannel = 1;
     form->Timer2Timer();
     EXPECT_FALSE(form->U_Rec->toPlainText().isEmpty());
-    EXPECT_EQ(form->PanelText(4), "R <----");
+    EXPECT_EQ(form->PanelText(Panel::Received), "R <----");
 }
 
-class FailedPollerRead : public FormFixture {};
+class FailedPollerRead : public PollerFixture {};
 
 TEST_F(FailedPollerRead, AfterAnSpiReadRequestIsNoValueAndEndsThePolling) {
     ConnectBoard();
@@ -88,14 +109,11 @@
 
     // The read fails (on the kept handle and on a fresh one alike).
     platform->Interface(boardIndex).failGetFeature = true;
-    form->SetPanelText(4, "----");
-    ClearSent();
-    form->Timer2Timer();
+    ClearTracesAndPoll();
     platform->Interface(boardIndex).failGetFeature = false;
     // No stale byte 8: the request that brought no value shows "--".
     EXPECT_EQ(form->S_Rec->toPlainText(), "--");
-    EXPECT_TRUE(Sent().empty()) << "nothing to acknowledge";
-    EXPECT_EQ(form->PanelText(4), "----");
+    EXPECT_TRUE(NoValueTaken()) << "nothing to acknowledge";
     EXPECT_FALSE(form->Timer2->isActive()) << "as for an empty reply";
     EXPECT_EQ(ActiveChannel, 2);
 
